The Wayland test of the program does more work and waits longer than it needs to. Waiting for the menu re-reads the program's whole trace output on each poll, the session bus only starts once the compositor's socket is there, and a compositor or program that has already ended still costs the full deadline. The test should avoid repeated reading of output it has seen, let independent services start at the same time, and fail promptly when the process it waits on has ended. What the test checks must not become weaker.

The test is mostly a sequence of waits, so its hot path is the predicate that `waitUntil` calls again and again. I know that `waitUntil` polls every 50 ms and gives up after 10 s by default, so one wait can evaluate its predicate up to about 200 times. What each call does, and when the wait can end, decides how much the test costs. I see three kinds of waste here: repeated reading, a startup that is serial without a reason, and waiting for something that can no longer happen.

The repeated reading is in the wait for the menu. Its predicate calls `ReadFile` on `output.txt` and searches the entire result for "menu shown\n". The program runs with `VANTREL_TRACE` set to 1, so that file probably keeps growing while the test polls. If it holds 40,000 bytes and 20 polls pass before the menu appears, the present predicate reads and searches about 800,000 bytes. Reading only what is new brings that down to about 40,000 bytes, plus whatever is appended in the meantime.

For that I want a small class, `TextWatch`, which remembers how many bytes it has read. Each call of `found()` opens the file, seeks to that position and reads to the end. I prefer reopening to holding one stream open, because continuing on a stream that has hit end of file depends on clearing its state and on how its buffer behaves. Opening a file 20 times a second is cheap compared with rereading a long trace. If the file is missing, nothing is read, the position stays at 0, and the next look starts from there again.

Incremental reading brings one real risk: the searched text can be cut between two looks. Searching only the new bytes would miss it for good, whereas the present code finds it on the next full read. The class therefore keeps the end of what it has read, always at least one byte shorter than the text. "menu shown\n" is 11 bytes long, so at most 10 bytes are carried over. That is enough to hold any beginning of the text, and too short to hold a complete match.

Suppose the file first holds "item ready\nmenu sh", which is 18 bytes, and then "own\n" follows. The present predicate returns false for the first state and true for the second, after reading 18 and then 22 bytes. With `TextWatch`, the first look reads 18 bytes, finds nothing and keeps the last 10, "dy\nmenu sh". The second look reads 4 bytes, searches the 14 bytes it now has and finds the text. The answers are the same. The line break stays part of the text, so a half-written line still does not count.

The serial startup is in the order of the compositor and the bus. `PrivateBus session` is constructed only after the wait for the compositor's socket, although its constructor takes no argument and starts a dbus-daemon that has no use for Wayland. It is `startHost` that needs the compositor, since it is given the `wayland` environment. If the bus is constructed right after the compositor is launched, the compositor can make its socket while the constructor waits for the bus address. Both are still ready before `startHost` is called.

I could go further and launch the host or the program early too, but both are Wayland clients and would have nothing to connect to without the socket. That ordering is a real dependency and has to stay. The comment above the test currently says that each later process needs something from an earlier one. That is not true of the bus, so the comment should describe the actual dependencies. The compositor is still declared before the bus, so the order in which the two are destroyed does not change.

The third waste is waiting on a dead process. If the compositor exits because of a bad option, the socket never appears, yet the predicate looks only at the file system and uses up the whole deadline. The same holds for a program that ends before it registers its item or shows its menu. While waiting for the item, each of those polls also queries the watcher through `RegisteredItems`. `RunningProgram` already offers `running()`, so each predicate can also finish once the relevant process has ended.

That needs care, because `waitUntil` then returns true without the expected event and records no failure. For the socket I follow the wait with an `ASSERT_TRUE` that the path exists. For the item, the existing `ASSERT_FALSE(item.empty())` already covers this, and its comment has to mention the second way of getting there. For the menu I add an expectation on `found()`. It reads once more, so it also picks up a line that the program writes between the last look and its end. With a program that exits at once, the present item wait lasts 10 s, while the new one ends at the first poll that notices the exit and fails at the assertion.

There is also a small cost in the item wait: the prefix `mine` is built again on every poll, although the process id is fixed once `program` exists. I compute it once before the wait. I leave the loop over the registered names alone, so the last matching name still wins as it does now. Stopping at the first match would save next to nothing and could choose a different item.

The test is its own check here, and the ordinary successful run has to pass exactly as before. What matters is that every early end of a wait leads to a failing check, and that the expectation that the program is still running stays at the end. I do not shorten the polling interval or the deadlines, because `waitUntil` is shared and a slow machine may need the time. The gain comes from less work per poll and from not waiting where there is nothing left to wait for.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "ProgramCopy.h"
@@ -28,8 +31,38 @@
 using testsupport::RunningProgram;
 using testsupport::TempFolder;
 
-// Three processes start in order: the compositor, the bus with its tray host, then the program.
-// Each later one needs an address or socket that an earlier one provides.
+// Looks for `text` in a file that another process is still writing. Each look reads only the
+// bytes that came since the look before, so polling a long trace does not read it all again.
+class TextWatch {
+public:
+    TextWatch(std::string path, std::string text)
+        : path_(std::move(path)), text_(std::move(text)) {}
+
+    // Whether the text has been written by now.
+    bool found() {
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(read_);
+        const std::string added(std::istreambuf_iterator<char>(file), {});
+        read_ += static_cast<std::streamoff>(added.size());
+        tail_ += added;
+        found_ = found_ || tail_.find(text_) != std::string::npos;
+        // The text may be cut between two looks, so what could be its beginning is kept.
+        if (tail_.size() >= text_.size()) {
+            tail_.erase(0, tail_.size() - text_.size() + 1);
+        }
+        return found_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::streamoff read_ = 0;  // how many bytes of the file were read so far
+    std::string tail_;         // the last of them, fewer than text_ has
+    bool found_ = false;
+};
+
+// The compositor and the bus start side by side, as neither needs the other. The tray host needs
+// the compositor's socket and the bus's address, and so does the program, which starts last.
 TEST(VantrelOnWayland, StartsRegistersItsItemAndOpensItsMenuOnActivate) {
     if (!std::filesystem::exists("/usr/bin/weston")) {
         GTEST_SKIP() << "weston is not installed (scripts/install-deps installs it)";
@@ -50,11 +83,16 @@
                                      folder.file("weston.txt"),
                                      {"--backend=headless-backend.so", "--use-pixman",
                                       "--socket=vantrel-test", "--idle-time=0"}});
-    // A client started before the socket exists would have nothing to connect to.
-    ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(runtime + "/vantrel-test"); },
-                          "the compositor's socket"))
+    // Started before the wait for the socket, so that the compositor starts up meanwhile.
+    PrivateBus session;
+    // A client started before the socket exists would have nothing to connect to. A compositor
+    // that has ended makes no socket any more, so its end finishes the wait too.
+    const std::string socketPath = runtime + "/vantrel-test";
+    ASSERT_TRUE(waitUntil(
+        [&] { return std::filesystem::exists(socketPath) || !compositor.running(); },
+        "the compositor's socket"))
         << ReadFile(folder.file("weston.txt"));
-    PrivateBus session;
+    ASSERT_TRUE(std::filesystem::exists(socketPath)) << ReadFile(folder.file("weston.txt"));
     const std::map<std::string, std::optional<std::string>> wayland{
         {"XDG_RUNTIME_DIR", runtime},
         {"WAYLAND_DISPLAY", "vantrel-test"},
@@ -73,23 +111,23 @@
                         {"VANTREL_TRACE", "1"}});
 
     RunningProgram program(Launch{executable, environment, folder.file("output.txt")});
+    // The dash at the end closes the process id: with pid 412, an item of process 4127 does not
+    // match.
+    const std::string mine = "org.kde.StatusNotifierItem-" + std::to_string(program.pid()) + "-";
     std::string item;
     waitUntil(
         [&] {
-            // The dash at the end closes the process id: with pid 412, an item of process 4127
-            // does not match.
-            const std::string mine =
-                "org.kde.StatusNotifierItem-" + std::to_string(program.pid()) + "-";
             for (const std::string& registered : testsupport::RegisteredItems(address)) {
                 if (registered.starts_with(mine)) {
                     item = registered;
                 }
             }
-            return !item.empty();
+            return !item.empty() || !program.running();
         },
         "the program's item registered");
-    // On the deadline waitUntil has only recorded a failure, so this stops the test before an
-    // empty name is used as the destination below.
+    // The wait also finishes when the program has ended, and on the deadline waitUntil has only
+    // recorded a failure. Either way this stops the test before an empty name is used as the
+    // destination below.
     ASSERT_FALSE(item.empty()) << ReadFile(folder.file("output.txt"));
 
     // gdbus exits with 0 only if the call was answered without an error. The two tens are the
@@ -99,14 +137,13 @@
                           "10", "10"})
                   .exitStatus,
               0);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            // The line break is part of the search, so a line that is still being written does not
-            // count.
-            return ReadFile(folder.file("output.txt")).find("menu shown\n") != std::string::npos;
-        },
-        "the menu shown by the compositor"))
+    // The line break is part of the search, so a line that is still being written does not count.
+    TextWatch menuShown(folder.file("output.txt"), "menu shown\n");
+    EXPECT_TRUE(waitUntil([&] { return menuShown.found() || !program.running(); },
+                          "the menu shown by the compositor"))
         << ReadFile(folder.file("output.txt"));
+    // The wait also finishes when the program has ended, so the menu is checked on its own.
+    EXPECT_TRUE(menuShown.found()) << ReadFile(folder.file("output.txt"));
     EXPECT_TRUE(program.running());
 }
 
